The contact export can start above a given PeopleID, so that an upload can work through the waiting personal contacts one after another. The tests only ever ask for the first one. A walk that repeats a contact, skips one or never ends would pass unnoticed. Please cover that walk: the waiting contacts come in PeopleID order, an already uploaded one between them is passed over, and the end gives 0. Also cover that an accepted contact is not exported again, and that a contact without a group can be stepped past. The existing checks should stay.

ExportContactsXml takes a third argument, afterPeopleID, which defaults to 0. It returns the PeopleID of the first waiting personal contact above that value, lowest PeopleID first. That argument turns a single export into a walk: a caller passes back the PeopleID it has just received and gets the next contact. The calls in these tests leave it out, so they always ask from the start of the book.

The gap is easy to see with a possible regression. Suppose the export ignored afterPeopleID. The first test would still get its one waiting contact, and the last test would still get 0 from an empty book and from the contact in group 77. A caller that walks with the returned PeopleID, however, would receive the same contact forever. A comparison that used "at or above" instead of "above" would have the same effect, and the present tests would miss it too.

The main addition is therefore a test with two waiting contacts and an uploaded one between them. NewPeopleID counts upwards for the personal book, so the three contacts get rising PeopleIDs in the order in which they are added. I still check that order in the test before relying on it. If the numbering ever changes, the failure then points at the numbering and not at the export.

As an example, say the three contacts get the PeopleIDs 2, 3 and 4, with 3 already uploaded. A call without the third argument must return 2, a call with 2 must return 4, and a call with 4 must return 0. Each of the three values rules out a different mistake. The first pins the lowest PeopleID, the second pins both the strict comparison and the skipping of the uploaded contact, and the third pins the end of the walk. The present tests make only the first kind of call.

I write the three calls out instead of looping until the export returns 0. A loop would resemble the real use more closely, but with a broken afterPeopleID it would never finish, and a guard against that would blur what is being checked. Three explicit comparisons fail at the exact step that is wrong.

The PeopleIDs alone do not show that the right contact was written into the XML. The new test therefore keeps both XML texts and imports them into a second book, as the first test does with its single contact. The two contacts sit in two different top-level groups, so each must arrive in its own group with its own fax number. An export that returned the second PeopleID but wrote the first contact's texts would fail there.

I deliberately use sibling groups and not a group with a subgroup. Whether LoadGroupPeople on a parent also delivers the contacts of its subgroups is not something I want to assume in a test about the export. With siblings, one contact per group is the right expectation either way.

Reading a group back currently takes a vector, a callback and a void pointer inside the first test. The walk needs the same reading twice more, so I move it into Book as PeopleOf, which returns the contacts as a vector. The callback stays as it is, including the way it ignores the closing call with end true. The first test keeps all its comparisons on found and only obtains found differently. The helper promises no order, and no test needs one, because each group holds a single contact. A missing group is also harmless: FindGroup gives -1, PeopleOf then probably comes back empty, and the size check reports it.

The first test gains one more call, which starts at the waiting contact's own PeopleID and expects 0. That book also holds an uploaded contact and a public one marked PEOPLE_LOCAL. Public PeopleIDs start at 65535, so the public contact may well lie above the waiting one, and a filter that forgot the book type would then return it. The call writes into a separate string, because xml is still needed for the import that follows.

The next case is acceptance. MarkPeopleUploaded records that the server took a contact, and afterwards a fresh walk from the start must begin with the next one. I pin the other half as well: exporting twice without marking returns the same contact twice. This matters when a session breaks off between sending and acceptance, because the contact must still be waiting then. With PeopleIDs 2 and 3, the calls give 2, then 2 again, then 3 once contact 2 is marked.

The last test already covers a contact in group 77, which does not exist, and expects 0. Here 0 has a second meaning, since it does not say that nothing waits further on. I keep that check with the orphan alone and then add a contact in a real group behind it. A call from the start must still return 0, because the orphan has the lowest PeopleID, while a call with the orphan's PeopleID must return the contact behind it. This documents how a caller can get past such a contact, and it needs the orphan's PeopleID in a constant.

I leave some things out on purpose. I do not check which flags an imported contact gets, because nothing in this change depends on them. I also do not check what the output string holds after the 0 at the end of the walk, since the last test already pins the untouched string for an empty book. The program itself needs no change for any of this, as the export's contract already describes these results.

Two small things go along with the cases. The comment at the top speaks of a single contact, so I reword it to cover contacts exported one at a time in PeopleID order. Book now has a std::vector in a member function's signature, so I include the vector header directly and do not depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// The XML of a personal contact waiting for upload, as the synchronisation
-// session sends it, read back by the address book as the server's records are.
+// The XML of the personal contacts waiting for upload, one at a time in PeopleID
+// order, as the synchronisation session sends it, read back by the address book
+// as the server's records are.
 
 #include "BookTypes.h"
 #include "CObjAddressBookDB.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,23 @@
         return db.AddPeople(people) ? people.PeopleID : 0;
     }
 
+    // The contacts of the group, in no promised order.
+    std::vector<BOOK_PEOPLE_INFO> PeopleOf(int groupId)
+    {
+        std::vector<BOOK_PEOPLE_INFO> found;
+        // The callback copies each record through the user pointer and ignores calls where end is
+        // true.
+        db.LoadGroupPeople(
+            groupId,
+            [](BOOK_PEOPLE_INFO* people, bool end, void* user)
+            {
+                if (!end)
+                    static_cast<std::vector<BOOK_PEOPLE_INFO>*>(user)->push_back(*people);
+            },
+            &found);
+        return found;
+    }
+
     // Members are built in declaration order, so dir must come before db, whose constructor takes
     // a path inside it.
     QTemporaryDir dir;
@@ -71,23 +91,16 @@
         QCOMPARE(ExportContactsXml(book.db, xml), waiting);
         QVERIFY(QByteArray::fromStdString(xml).startsWith("<Contact GpPath=\""));
         QVERIFY(QByteArray::fromStdString(xml).contains("&quot;&lt;&amp;&gt;&quot;"));
+        // Above it neither the uploaded contact nor the public one is exported.
+        std::string next;
+        QCOMPARE(ExportContactsXml(book.db, next, waiting), 0);
 
         // Read back as the server's records are, into another book.
         Book other;
         QVERIFY(other.db.ImportContactXml(xml));
         const int group = other.db.FindGroup(1, Gbk("客户"));
         QVERIFY(group > 0);
-        std::vector<BOOK_PEOPLE_INFO> found;
-        // The callback copies each record through the user pointer and ignores calls where end is
-        // true.
-        other.db.LoadGroupPeople(
-            group,
-            [](BOOK_PEOPLE_INFO* people, bool end, void* user)
-            {
-                if (!end)
-                    static_cast<std::vector<BOOK_PEOPLE_INFO>*>(user)->push_back(*people);
-            },
-            &found);
+        const std::vector<BOOK_PEOPLE_INFO> found = other.PeopleOf(group);
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].Name, Gbk("张三"));
         QCOMPARE(found[0].FaxNum, std::string("02000000003"));
@@ -114,6 +127,52 @@
         QVERIFY(xml.find("Name=\"?" + Gbk("野家") + "\"") != std::string::npos);
     }
 
+    // Each call starts above the PeopleID that the call before it returned.
+    void waitingContactsAreExportedInTurn()
+    {
+        Book book;
+        const int clients = book.db.AddGroup(1, Gbk("客户"), 1);
+        const int friends = book.db.AddGroup(1, Gbk("朋友"), 1);
+        QVERIFY(clients > 0 && friends > 0);
+        const int first = book.AddContact(clients, 1, PEOPLE_LOCAL, "first", "02000000001");
+        const int done = book.AddContact(clients, 1, PEOPLE_UPLOADED, "done", "02000000002");
+        const int second = book.AddContact(friends, 1, PEOPLE_LOCAL, "second", "02000000003");
+        // The uploaded contact lies between the two waiting ones.
+        QVERIFY(0 < first && first < done && done < second);
+
+        std::string firstXml, secondXml, rest;
+        QCOMPARE(ExportContactsXml(book.db, firstXml), first);
+        QCOMPARE(ExportContactsXml(book.db, secondXml, first), second);
+        QCOMPARE(ExportContactsXml(book.db, rest, second), 0);
+
+        // Each XML holds its own contact and leads to that contact's group.
+        Book other;
+        QVERIFY(other.db.ImportContactXml(firstXml));
+        QVERIFY(other.db.ImportContactXml(secondXml));
+        const auto inClients = other.PeopleOf(other.db.FindGroup(1, Gbk("客户")));
+        const auto inFriends = other.PeopleOf(other.db.FindGroup(1, Gbk("朋友")));
+        QCOMPARE(inClients.size(), size_t(1));
+        QCOMPARE(inClients[0].FaxNum, std::string("02000000001"));
+        QCOMPARE(inFriends.size(), size_t(1));
+        QCOMPARE(inFriends[0].FaxNum, std::string("02000000003"));
+    }
+
+    void acceptedContactIsNotExportedAgain()
+    {
+        Book book;
+        const int clients = book.db.AddGroup(1, Gbk("客户"), 1);
+        const int first = book.AddContact(clients, 1, PEOPLE_LOCAL, "first", "02000000001");
+        const int second = book.AddContact(clients, 1, PEOPLE_LOCAL, "second", "02000000002");
+        QVERIFY(clients > 0 && first > 0 && second > first);
+
+        std::string xml;
+        QCOMPARE(ExportContactsXml(book.db, xml), first);
+        // The export alone accepts nothing: the contact waits until it is marked.
+        QCOMPARE(ExportContactsXml(book.db, xml), first);
+        QVERIFY(book.db.MarkPeopleUploaded(first));
+        QCOMPARE(ExportContactsXml(book.db, xml), second);
+    }
+
     void nothingWaitingOrNoGroupGivesZero()
     {
         Book book;
@@ -122,8 +181,15 @@
         QCOMPARE(ExportContactsXml(book.db, xml), 0);
         QCOMPARE(xml, std::string("untouched"));
         // Group 77 was never created, so a waiting contact in it still gives 0.
-        QVERIFY(book.AddContact(77, 1, PEOPLE_LOCAL, "orphan", "02000000004") > 0);
+        const int orphan = book.AddContact(77, 1, PEOPLE_LOCAL, "orphan", "02000000004");
+        QVERIFY(orphan > 0);
         QCOMPARE(ExportContactsXml(book.db, xml), 0);
+        // It also hides the contact behind it, until a call starts above the orphan.
+        const int clients = book.db.AddGroup(1, Gbk("客户"), 1);
+        const int behind = book.AddContact(clients, 1, PEOPLE_LOCAL, "behind", "02000000005");
+        QVERIFY(clients > 0 && behind > orphan);
+        QCOMPARE(ExportContactsXml(book.db, xml), 0);
+        QCOMPARE(ExportContactsXml(book.db, xml, orphan), behind);
     }
 };
 
